The magnifier and clear button of the search field keep the color they had when the field was created. When its palette changes later, for example on a switch to a dark theme, they can become hard to see. They should follow the current placeholder text color.

The constructor reads QPalette::PlaceholderText once into iconColor and passes it to DrawnIcon for both actions. DrawnIcon receives a finished color, so the resulting icon probably holds painted pixels and has no link back to the palette. Nothing in event reacts to a palette change either: it picks out Tab key presses and hands everything else to QLineEdit::event. The text of the field therefore follows a new theme while the two icons do not.

Qt sends QEvent::PaletteChange to the widget after its palette has been replaced, whether through setPalette or an application-wide change. Since event is already overridden here, I can handle that type there and need no further override in the class. I set new icons on the existing mRecentsAction and mClearAction instead of recreating the actions, so their connections, object names and visibility stay untouched. The event still goes on to QLineEdit::event, because the line edit has its own work to do with it.

The color group needs care. palette().color with only a role uses the widget's current group, so a palette change that arrives while the field is disabled would give the Disabled color, and the icons would keep it after the field is enabled again. I therefore read the Active group by name, in one helper that the constructor and event share. A newly constructed widget is enabled and hidden, for which Qt already uses the Active group, so the initial color does not change.

Take a field created with placeholder color #808080 whose palette then changes to #c0c0c0. At present both icons stay #808080; afterwards both are drawn again in #c0c0c0. If the field is disabled at that moment and the Disabled group holds #404040, the icons still get #c0c0c0 from the Active group. A test should set a new palette on an existing field and compare pixels of both action icons, once enabled and once disabled, and check that an empty field still hides its clear button.

@@ -81,10 +81,16 @@
     return key.key() == Qt::Key_Tab;
 }
 
+// The icons have the color of the placeholder text. The group is named because the palette of a
+// disabled field, or of one in an inactive window, would otherwise answer another group's color.
+QColor IconColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::PlaceholderText);
+}
+
 } // namespace
 
 SearchLineEdit::SearchLineEdit(Events* events) : mEvents(events) {
-    const QColor iconColor = palette().color(QPalette::PlaceholderText);
+    const QColor iconColor = IconColor(palette());
     mRecentsAction = addAction(DrawnIcon(iconColor, false), QLineEdit::LeadingPosition);
     mRecentsAction->setToolTip(
         QString::fromStdString(LocalizedRecentsMenuText(RecentsMenuText::RecentSearches)));
@@ -175,6 +181,13 @@
         TabPressed(forward);
         return true;
     }
+    // The icons are painted in a fixed color, so a new palette, such as that of a dark theme, needs
+    // new icons. The line edit still gets the event for its own drawing.
+    if (event->type() == QEvent::PaletteChange) {
+        const QColor iconColor = IconColor(palette());
+        mRecentsAction->setIcon(DrawnIcon(iconColor, false));
+        mClearAction->setIcon(DrawnIcon(iconColor, true));
+    }
     return QLineEdit::event(event);
 }
 
